Text passed to the painter is read one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong letters, and the measured width is wrong with it. Captions should be able to hold accented letters, curly quotes and dashes written as UTF-8, with each character drawn, measured and kerned as one. Plain ASCII text must keep its present picture and width. Bytes that do not form valid UTF-8 should keep today's reading, one character per byte, and must not stop the line from being drawn.

Both Width and Paint loop over text by byte index, cast text[i] to unsigned char and use the result as a codepoint. The comment at the top says so openly: each byte is taken as a codepoint from 0 to 255. That is Latin-1 in effect. It is right for ASCII, but a string literal with an accented letter or a typographic quote is nowadays nearly always UTF-8, where such a character takes two to four bytes.

A concrete case is "é", stored as the bytes 0xC3 0xA9. The present loops see 195 and then 169, so Paint draws "Ã" followed by "©", and Width adds two advances plus the kerning between those two. A curly apostrophe is worse. Its bytes 0xE2 0x80 0x99 become codepoints 226, 128 and 153, which is three glyphs where the writer meant one.

The width matters as much as the glyphs, because centring is built on it. The opening comment says that DrawCentred relies on Width stepping through the text just as Paint does. Most of the guide video's captions go through DrawCentred, so a fix in Paint alone would put a correct line in the wrong place. Whatever I do has to reach both loops at once.

The text those callers pass today is ASCII as far as I know, for example "How to play" and "Level complete!", and the class promises no more than printable ASCII. So this is a new ability and not a repair of a visible caption, and my first constraint is that ASCII results do not move. In UTF-8 every byte below 128 is a complete character with the same value, so decoding gives exactly the codepoints that the cast gives now.

I want a small decoder, NextCodepoint, that reads one character and moves an index past it, and a helper, Codepoints, that turns the whole string into a vector of int. Decoding inside each loop is the other obvious way, but kerning needs the following character as well as the current one. With a byte index that means decoding ahead at every step and keeping two positions straight. With a vector, the next character is simply codes[i + 1], and the test for the last character keeps its present form.

The two loops also repeat the same arithmetic: fetch the advance, add it scaled, then add the scaled kerning if another character follows. Their agreement depends on somebody changing both in the same way. Since I have to touch both anyway, I put that arithmetic into one function, PenAfter, which takes the pen and returns it moved past character i. Width starts it at 0 and Paint starts it at left, so the match becomes a property of the code instead of a convention.

PenAfter makes the two additions separately and in the present order, advance first and kerning second. I could return a single step and let the callers add it, but that would group the floating-point sums differently. The difference would be tiny, yet Paint rounds the pen to whole pixels, and a value that sits on a half could in principle tip over. Keeping the order removes the question for ASCII text.

Malformed input needs a decision. Throwing would let one bad byte in a caption stop a whole video, and dropping the byte would hide the mistake. I let a byte that does not begin a well-formed sequence stand for itself, which is what every byte does today. A Latin-1 string "caf" followed by a lone 0xE9 illustrates it: 0xE9 announces two further bytes, none are left, and the decoder returns 233. That is the codepoint the present code gives, so the line still ends in "é".

After such a failure the index has moved by one byte only, so reading resumes at the very next byte. That matters when a truncated sequence is followed by good text: 0xE2 before a space yields 226, and the space is then read normally. The length check comes before any following byte is read, and it compares the announced count with the bytes that remain, so a sequence cut off at the end of the string is handled by the same fallback.

Well-formed means more than having the right bit patterns. The decoder also rejects a codepoint written in more bytes than it needs, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. For example, 0xC0 0xAF would compute to 47, which is below the 128 that a two-byte form must reach, so it is read as 192 and then 175, just as now. Without the check on the minimum, one character would have several spellings.

One kind of input does change its meaning: Latin-1 text whose neighbouring bytes happen to form a valid sequence. A caller who truly wants "Ã©" from 0xC3 0xA9 now gets "é". I accept that, because the pair is rare in real Latin-1 text and is exactly the case that needs fixing. The opening comment should state the new reading together with the fallback, since its present sentence about bytes becomes false.

The rest should need little. Paint already hands GlyphFor an int, so a larger codepoint passes through the same call, and the glyph cache is keyed by size and codepoint, so new characters should simply get their own entries. A character that the font lacks will probably show the font's own missing-glyph shape, and whether the fonts used for the video cover curly quotes still has to be checked. Decoding happens once per Width or Paint call, so a centred line with its shadow is decoded three times. For strings this short I see no reason to carry the vector around.

A test should compare widths, since Width is public and returns a number. "é" as 0xC3 0xA9 should measure the same as the lone byte 0xE9, because both now give codepoint 233: 3 shifted left by 6 is 192, plus 41. An ASCII string should keep its earlier width exactly. For the apostrophe, 0xE2 0x80 0x99 should give 8192 plus 0 plus 25, which is 8217, so the line should hold one glyph there. A string that ends in the middle of a sequence should draw without throwing and measure the same as its bytes do today.

@@ -1,9 +1,9 @@
 /*
  * Draws single lines of text from a TrueType font through stb_truetype. Draw paints a dark shadow
  * and then the text, both through Paint, which fetches cached coverage bitmaps from GlyphFor and
- * blends them pixel by pixel. Width steps through the text just as Paint does, and DrawCentred
- * relies on that match. Text is read one byte per character, so each byte is taken as a codepoint
- * from 0 to 255.
+ * blends them pixel by pixel. Width and Paint both move along the text through PenAfter, and
+ * DrawCentred relies on that match. Text is read as UTF-8; a byte that is not part of a well-formed
+ * sequence is taken as a codepoint by itself.
  */
 #include "TextPainter.h"
 
@@ -14,12 +14,68 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orbwander::tools {
 namespace {
 
 // Whole pixels only: every glyph is drawn at a pixel position, so each run gives the same picture.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Reads the character that starts at text[at] and moves `at` past it. Where the bytes are not
+// well-formed UTF-8, only the first is consumed and its own value returned, so a stray byte costs
+// one odd letter and the rest of the line still reads.
+int NextCodepoint(const std::string& text, std::size_t& at) {
+  // Through unsigned char, so bytes above 127 do not turn into negative codepoints.
+  const int lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte gives the number of bytes that follow and the top bits of the codepoint. `least`
+  // is the smallest codepoint that needs a sequence of that length.
+  std::size_t following = 0;
+  int code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Too long a form, a surrogate, or past the end of Unicode.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  at += following;
+  return code;
+}
+
+std::vector<int> Codepoints(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) codes.push_back(NextCodepoint(text, at));
+  return codes;
+}
+
+// Where the pen stands after character i, if it stood at `pen` before it.
+double PenAfter(const stbtt_fontinfo& font, const std::vector<int>& codes, std::size_t i, float scale, double pen) {
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&font, codes[i], &advance, &bearing);
+  pen += advance * scale;
+  // Kerning belongs to a pair, so the last character has none.
+  if (i + 1 < codes.size()) pen += stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1]) * scale;
+  return pen;
+}
 
 }  // namespace
 
@@ -70,28 +126,19 @@
 
 double TextPainter::Width(const std::string& text, double size) {
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(size));
+  const std::vector<int> codes = Codepoints(text);
   double width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Through unsigned char, so bytes above 127 do not turn into negative codepoints.
-    const int c = static_cast<unsigned char>(text[i]);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
-    width += advance * scale;
-    // Kerning belongs to a pair, so the last character has none.
-    if (i + 1 < text.size()) {
-      width += stbtt_GetCodepointKernAdvance(&font_->info, c, static_cast<unsigned char>(text[i + 1])) * scale;
-    }
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i) width = PenAfter(font_->info, codes, i, scale, width);
   return width;
 }
 
 void TextPainter::Paint(Canvas& canvas, const std::string& text, double left, double baseline, double size,
                         const Color& color) {
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(size));
+  const std::vector<int> codes = Codepoints(text);
   double pen = left;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
-    const Glyph& g = GlyphFor(c, size);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Glyph& g = GlyphFor(codes[i], size);
     // Only the drawing position is rounded. The pen keeps its fraction, so rounding errors do not
     // add up along the line. Top is counted from the baseline with y downwards, hence negative for
     // letters that rise above it.
@@ -102,12 +149,7 @@
         if (cover) canvas.Blend(ox + x, oy + y, color, cover / 255.0);
       }
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
-    pen += advance * scale;
-    if (i + 1 < text.size()) {
-      pen += stbtt_GetCodepointKernAdvance(&font_->info, c, static_cast<unsigned char>(text[i + 1])) * scale;
-    }
+    pen = PenAfter(font_->info, codes, i, scale, pen);
   }
 }
 
